When an ODBC call fails and there is no driver error to list, the ODBC form of the error details has an empty description. The user sees "ODBC Error" and no reason, or only the note about the ended transaction, even if the error carries a text of its own. In that case the description should show the texts that the error carries, each distinct text once. If it carries none, a short sentence should say that no description was given. Passwords stay hidden in these texts too. Descriptions that do list driver errors must stay exactly as they are.

In the ODBC form, the constructor builds `description_` from one source, the result of `FetchODBCErrors(error.Errors())`. That function returns an empty string when it has nothing to list, and it leaves out the closing "ODBC--call failed." entry by design. So a failure with no diagnostics, or with only that closing entry, yields an empty listing. The constructor passes the empty string through `MaskPasswords` and stores it, and nothing in the ODBC branch looks at `error.Description()`.

The gap matters because `errorNumber_` does not help either: in this form it is the fixed text "ODBC Error". The standard branch handles the same situation better, since it always starts from `error.Description()`. An error that ended the transaction is slightly odd as well. The comment there says that the listing already ends with a line break, so that one more makes a blank line. With an empty listing this is not true, and the description simply starts with a line break and then the transaction message.

I want the stand-in text to come from the `RuntimeError` itself. Its own description goes first, followed by the descriptions of its entries, because an entry that the listing leaves out may still hold the only text there is. Probably the closing entry and the error's description are often the same words, so a text that is already collected is skipped. Blank texts are skipped too. If nothing remains, a fixed sentence says that the data source gave no description, so the form still tells the user something definite.

One alternative is to let `FetchODBCErrors` return something for an empty collection. I decide against it, because the connection cache and Clear Catalog show its listing as well, and its contract promises an empty string when nothing is listed. It also receives only the `DaoErrors`, so it could not reach the description of the `RuntimeError`. Another alternative is to switch such an error to the standard form, but that would change the caption, the number and the layout of the additional text for what is still a failed ODBC call. The choice therefore belongs in the ODBC branch here, in front of the masking.

The stand-in should have the same outline as a listing, which means a carriage return and line feed before it and after it, and between two texts. The code that appends the transaction message can then stay as it is, and its comment about the closing line break holds for both sources. I keep each text as given and do not trim it. `MaskPasswords` then reads it unaltered, and it runs over the stand-in with the same `secrets` as over a listing.

Take an error with number 3146, the description "ODBC--call failed." and no entries, whose transaction has not ended. Today `FetchODBCErrors` gives an empty string, so `description_` is empty. With the stand-in, it is a line break, "ODBC--call failed." and a line break. If the error also has one entry with that same text, the result is identical, because the second occurrence is dropped.

Now take the same error without entries, but with `EndedTransaction()` at `Unseen`, as for a refused commit. Today the description is a line break, the transaction message and a line break, so the user learns what became of the change but not which failure it belongs to. With the stand-in, "ODBC--call failed." stands first, then a blank line, then the transaction message and its closing line break. The end of the string is the same as before, which matters because tests check that the shown description contains or ends with `TransactionEndedMessage()`.

A non-empty listing is returned untouched, so descriptions with driver errors do not change, and neither does the standard branch. `IsPrivilegesFailure` reads the entries of the error directly, not the finished description, so the dialog's check for missing privileges is not affected. The number, the caption and the additional text do not depend on the description. The comments at the top of the file and above `secrets` have to mention the second source, since they speak only of the driver's errors and messages.

A test should pin down the empty collection with a description, a lone closing entry whose text equals the description, and an error without any text, which must give the fixed sentence. It should also check an entry text that differs from the description, provided that `FetchODBCErrors` leaves that entry out, and a text that echoes a password from the additional text. One case with an ended transaction should compare the whole string, so that the blank line between the two parts is fixed. A case with a real driver error should compare the description with the masked listing, to show that the stand-in stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a trapped error into the strings a dialog shows, all worked out in the constructor and
- * only read afterwards. The ODBC form lists the driver's errors through FetchODBCErrors and lays
- * out the statement; the other form takes number and description from the error itself. In both,
+ * only read afterwards. The ODBC form lists the driver's errors through FetchODBCErrors, or shows
+ * the texts of the error itself where there is none to list, and lays out the statement; the other
+ * form takes number and description from the error itself. In both,
  * the values to hide are first collected from the raw additional text and then masked in the
  * error's messages as well.
  */
@@ -12,10 +13,47 @@
 #include "core/errors/FetchODBCErrors.h"
 #include "core/errors/PasswordMask.h"
 
+namespace {
+
+// The texts the error itself carries: its own description first, then those of its entries, each
+// text once and as given, since the masking has to read it unaltered. An error without any text
+// gets a sentence that says so; the result is never empty.
+QStringList OwnTexts(const RuntimeError &error)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &text) {
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    add(error.Description());
+    for (const DaoError &entry : error.Errors())
+        add(entry.Description);
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("The data source gave no description of this error."));
+    return texts;
+}
+
+// The description of the ODBC form, not masked yet: the listing of the driver's errors or, when
+// nothing is listed, the error's own texts. The listing leaves out the closing "ODBC--call failed."
+// entry, so a failure that brought no other entry has an empty one.
+QString OdbcDescription(const RuntimeError &error)
+{
+    const QString listing = FetchODBCErrors(error.Errors());
+    if (!listing.isEmpty())
+        return listing;
+    // Laid out like a listing, which begins and ends with a line break, so that whatever follows
+    // the description need not know which of the two it is.
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + OwnTexts(error).join(lineBreak) + lineBreak;
+}
+
+}
+
 ErrorDetails::ErrorDetails(const QString &routine, const QString &additional, const RuntimeError &error)
     : odbc_(error.Number() == DaoErrorNumber::OdbcCallFailed), trappedIn_(routine)
 {
-    // The driver's messages may echo a value of the failing statement.
+    // The driver's messages, and the error's own texts shown in their place, may echo a value of
+    // the failing statement.
     const QStringList secrets = PasswordLiterals(additional);
     // Comes after the collecting above, which needs the raw text: once masked, the text no longer
     // shows the values to look for.
@@ -23,9 +61,10 @@
     if (odbc_) {
         caption_ = AppInfo::Title() + QStringLiteral(" - Unexpected ODBC Error");
         errorNumber_ = QStringLiteral("ODBC Error");
-        description_ = MaskPasswords(FetchODBCErrors(error.Errors()), secrets);
-        // The listing already ends with a line break, so one more makes the blank line for which
-        // the standard form below has to write two.
+        description_ = MaskPasswords(OdbcDescription(error), secrets);
+        // The listing, like the texts that stand in for an empty one, already ends with a line
+        // break, so one more makes the blank line for which the standard form below has to write
+        // two.
         if (error.EndedTransaction() != RuntimeError::TransactionEnd::No)
             description_ += QStringLiteral("\r\n") +
                             TransactionEndedMessage(error.EndedTransaction(), error.TransactionScope()) +
